The tests for unsaved changes, saving, loading and rerun make their edits on the schema step, through its copy flags and conflict mode. A profile also holds the database engine from the connection step, and the AND/OR choice and the copy-all fallback from the rule step. If the wizard lost one of those, these tests would still pass and a user would lose work silently. Please cover these choices and the conflict mode too: changing one should count as unsaved and prompt, and they should survive save, reopening in another wizard and a direct save. A failed rerun should leave them untouched.

The file comment states the limit itself: the later tests change the schema step with applySettings and follow the unsaved-changes state through build, apply, reset, save and rerun. So the tracking of a task is exercised with edits from one step. The wizard, however, gathers a profile from three steps: the connection step gives the engine, the schema step gives the conflict mode and the copy flags, and the rule step gives the conditions, the combine choice and the fallback box.

The gap matters because the profile state is one comparison over the whole task. If the rule step dropped out of it, the wizard would call a task clean while the user had just switched AND to OR, and New Profile or a close would discard that choice without asking. The rerun test starts with onlyViews, which affects the schema step alone, so it would not notice.

I want a small set of edits that stands for the three steps: switching the engine, changing the conflict mode, flipping the combine choice and flipping the fallback. Each has a public setter and a matching getter on its view, so no test has to search for widgets or depend on object names. None of them needs a database, so these tests run everywhere and never skip.

Each edit should be relative to what the wizard shows at that moment. If a test simply set the combine choice to OR and OR happened to be the value already, nothing would change and the test would fail for the wrong reason. So the engine becomes MYSQL when it is POSTGRESQL and POSTGRESQL otherwise, the conflict mode becomes TRUNCATE_ONLY when it is SKIP_EXISTING and SKIP_EXISTING otherwise, and the two boolean choices are negated. The same edits can then be applied a second time and still be changes.

For comparison I need the same four values from two places, the views and a saved file. I turn them into one line of text, such as "POSTGRESQL, SKIP_EXISTING, OR, skip". A single EXPECT_EQ then covers all four, and returning std::string makes googletest print a readable line on failure, which it probably does not do for a QString. The alternative is a struct with its own equality and printer, which is more code for the same result.

Reading the combine operator from a file needs one decision, because the profile stores it as an optional. The rule profile's header says that an absent operator joins like AND, so I treat everything except OR as AND. An absent engine becomes the words "no engine", which can never equal the name of a real engine, so a file that lost the engine fails the comparison instead of crashing the test.

The first new test takes the edits one at a time, each on a new wizard. Applying all four together would hide a missing one, since any single difference makes the task unsaved. Suppose the fallback is on. Flipping it gives false, hasUnsavedChanges must then be true, and promptSaveIfModified must open exactly one box. Rejecting that box must return false and must not run the action.

The same test ends each round with snapshotCurrentState and expects a clean task. I deliberately do not flip the value back after that. The wizard also has the notion of a blank task that an unsaved start is compared with, and a boolean flipped twice would return to that start. Whether that counts as unsaved without a file is a question I do not want to settle by accident in a test about something else.

The second new test covers the round trip. One wizard gets all four edits and is saved through the replaced chooser, and the file must hold the edited text. A second wizard must first show the start text, so that the following check means something, and after openRerunProfile it must show the edited text and be clean. If the edited text is "POSTGRESQL, SKIP_EXISTING, OR, skip", then a reader that ignored the fallback would leave "copy all" at the end, and the comparison would show exactly that.

The second wizard then goes on to a direct save. It now has a current file, so saveProfileDirect should write there without asking. I install a chooser that records a failure if it is called. Applying the four edits again turns the example into "MYSQL, TRUNCATE_ONLY, AND, copy all", and the same file must hold that text afterwards. This also proves that the direct save replaces the earlier content rather than leaving it in place.

The test of loaded profiles changes only setCopyTriggers before applyProfile. I extend it with a rule profile whose combine choice and fallback are the opposite of what the form shows. Copying a FullProfileConfig shares its rule profile through a pointer, so I make a separate FilterRuleProfile from the current one and set that, instead of changing the shared object. The engine stays out of this test: setDatabaseType leaves the engines inside the two connection configs alone, and building a profile with disagreeing engines would test something different.

The New Profile test ends with a clean state after the reset. I add one flip of the fallback and expect unsaved changes, which shows that the new baseline also watches the rule step. I do not state which engine or rule choices the reset produces. Four of the six copy flags there are already pinned, but the other defaults are still to be checked in the wizard's own code, and guessing them here would be wrong.

The rerun test gets the four edits before it saves, and it compares the choices around the attempt to open the missing file. Today that part checks the title of the box and the step, so a failed load that reset the rules but stayed on the summary would pass. Editing before the save makes it likely that the loaded choices differ from the defaults, so an accidental reset has something to disturb. The edits come after onlyViews, which leaves the copy flags as they were and so does not affect the existing isCopyData check.

The existing checks all stay, including the direct save with no current file and a cancelled chooser, which is the counterpart of the new direct-save case. The file comment has to say that the engine and the rule step are edited too, because its present sentence would no longer describe the later tests. The new helpers and tests use std::string, std::vector, std::optional and std::make_shared, so I include their headers directly instead of relying on what the view headers bring in.

@@ -1,8 +1,9 @@
 /*
  * Drives the wizard widget through its public calls and checks what a user would see: the step
  * shown, buttons, labels, files written and boxes opened. The first tests cover static name
- * helpers and plain navigation. Later ones change the schema step with applySettings and follow
- * the unsaved-changes state through build, apply, reset, save and rerun. File choosers are
+ * helpers and plain navigation. Later ones change the schema step with applySettings, and the
+ * engine, the conflict mode and the rule choices with the edits of stepEdits, and follow the
+ * unsaved-changes state through build, apply, reset, save and rerun. File choosers are
  * replaced through UiSeams and boxes are closed by DialogAnswerer, so no test waits for a person.
  * The last two tests need a PostgreSQL fixture and skip themselves with its reason when it cannot
  * be created.
@@ -30,6 +31,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace palvorenth::ui {
 namespace {
@@ -67,6 +72,64 @@
         wizard.schemaView()->applySettings(ConflictMode::DROP_AND_RECREATE, false, false, true, false, false, false,
                                            QStringList(), QStringList(), QStringList(), QStringList(),
                                            QStringList(), QString());
+    }
+
+    // One choice a user can change on the connection, schema or rule step.
+    struct StepEdit {
+        const char *name;
+        void (*apply)(WizardContainer &wizard);
+    };
+
+    // Every edit moves away from the value shown at the moment, so it is a real change whatever the
+    // start values are, and also when it is applied a second time.
+    static std::vector<StepEdit> stepEdits() {
+        return {
+            {"engine",
+             [](WizardContainer &wizard) {
+                 const bool postgres =
+                     wizard.connectionView()->getSelectedDatabaseType() == DatabaseType::POSTGRESQL;
+                 wizard.connectionView()->setSelectedDatabaseType(postgres ? DatabaseType::MYSQL
+                                                                           : DatabaseType::POSTGRESQL);
+             }},
+            {"conflict mode",
+             [](WizardContainer &wizard) {
+                 const bool skips = wizard.schemaView()->getConflictMode() == ConflictMode::SKIP_EXISTING;
+                 wizard.schemaView()->setConflictMode(skips ? ConflictMode::TRUNCATE_ONLY
+                                                            : ConflictMode::SKIP_EXISTING);
+             }},
+            {"combine choice",
+             [](WizardContainer &wizard) { wizard.ruleView()->setCombineAnd(!wizard.ruleView()->isCombineAnd()); }},
+            {"fallback",
+             [](WizardContainer &wizard) {
+                 wizard.ruleView()->setFallbackCopyAll(!wizard.ruleView()->isFallbackCopyAll());
+             }},
+        };
+    }
+
+    static void editEachStep(WizardContainer &wizard) {
+        for (const StepEdit &edit : stepEdits()) edit.apply(wizard);
+    }
+
+    // The choices that stepEdits changes as one line, so that one comparison covers them all and a
+    // failure prints readable text.
+    static std::string choicesText(const std::optional<DatabaseType> &engine, ConflictMode mode, bool combineAnd,
+                                   bool copyAll) {
+        const QStringList parts{engine ? engine->name() : QStringLiteral("no engine"), mode.name(),
+                                combineAnd ? QStringLiteral("AND") : QStringLiteral("OR"),
+                                copyAll ? QStringLiteral("copy all") : QStringLiteral("skip")};
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+    static std::string shownChoices(const WizardContainer &wizard) {
+        return choicesText(wizard.connectionView()->getSelectedDatabaseType(), wizard.schemaView()->getConflictMode(),
+                           wizard.ruleView()->isCombineAnd(), wizard.ruleView()->isFallbackCopyAll());
+    }
+    static std::string savedChoices(const QString &path) {
+        const FullProfileConfig profile = ProfileXmlManager::loadProfile(path);
+        const FilterRuleProfile &rules = *profile.getRuleProfile();
+        // An absent operator joins like AND, so only OR counts as the other choice.
+        return choicesText(profile.getDatabaseType(), profile.getConflictMode(),
+                           rules.getCombineOperator() != FilterRuleProfile::LogicalOperator::OR,
+                           rules.isFallbackCopyAll());
     }
 
     // Only builds a path inside the private directory; nothing is created, so a name that was
@@ -238,12 +301,23 @@
     // that loading sets a new baseline to compare with.
     FullProfileConfig profile = wizard.buildCurrentProfile();
     profile.setCopyTriggers(true);
+    // The rules are a new object, because the profile only points at its rule profile. Both choices
+    // are the opposite of what the form shows.
+    const bool combineAnd = wizard.ruleView()->isCombineAnd();
+    const bool copyAll = wizard.ruleView()->isFallbackCopyAll();
+    auto rules = std::make_shared<FilterRuleProfile>(*profile.getRuleProfile());
+    rules->setCombineOperator(combineAnd ? FilterRuleProfile::LogicalOperator::OR
+                                         : FilterRuleProfile::LogicalOperator::AND);
+    rules->setFallbackCopyAll(!copyAll);
+    profile.setRuleProfile(rules);
     // The path is only recorded as the current file. The profile is passed as an object and no
     // file of that name exists.
     wizard.applyProfile(profile, file(QStringLiteral("loaded.quorel")));
     EXPECT_FALSE(wizard.hasUnsavedChanges());
     EXPECT_EQ(wizard.getCurrentProfileFile(), file(QStringLiteral("loaded.quorel")));
     EXPECT_TRUE(wizard.schemaView()->isCopyTriggers());
+    EXPECT_EQ(wizard.ruleView()->isCombineAnd(), !combineAnd);
+    EXPECT_EQ(wizard.ruleView()->isFallbackCopyAll(), !copyAll);
     // The conflict mode differs from the one onlyViews had set, which makes this an edit against
     // the loaded baseline.
     wizard.schemaView()->applySettings(ConflictMode::SKIP_EXISTING, false, false, true, false, true, false,
@@ -270,6 +344,9 @@
     // The reset state differs from the start state in the trigger flag, so being clean here means
     // the baseline was taken again after the reset.
     EXPECT_FALSE(wizard.hasUnsavedChanges());
+    // The new baseline covers the rule step too: one changed choice there is an edit again.
+    wizard.ruleView()->setFallbackCopyAll(!wizard.ruleView()->isFallbackCopyAll());
+    EXPECT_TRUE(wizard.hasUnsavedChanges());
 }
 
 TEST_F(WizardContainerTest, SaveAsWritesTheNormalisedFileAndCleansTheTask) {
@@ -356,9 +433,62 @@
     EXPECT_TRUE(proceeded);
 }
 
+// The edits are tried one at a time, because together any one of them would hide a missing other.
+TEST_F(WizardContainerTest, EachStepEditCountsAsUnsaved) {
+    for (const StepEdit &edit : stepEdits()) {
+        WizardContainer wizard;
+        ASSERT_FALSE(wizard.hasUnsavedChanges()) << edit.name;
+        edit.apply(wizard);
+        EXPECT_TRUE(wizard.hasUnsavedChanges()) << edit.name;
+
+        DialogAnswerer answer([](QDialog &dialog) { dialog.reject(); });
+        bool proceeded = false;
+        EXPECT_FALSE(wizard.promptSaveIfModified([&] { proceeded = true; })) << edit.name;
+        EXPECT_FALSE(proceeded) << edit.name;
+        EXPECT_EQ(answer.count(), 1) << edit.name;
+
+        wizard.snapshotCurrentState();
+        EXPECT_FALSE(wizard.hasUnsavedChanges()) << edit.name;
+    }
+}
+
+TEST_F(WizardContainerTest, StepChoicesSurviveSavingAndReopening) {
+    const QString path = file(QStringLiteral("steps.quorel"));
+    WizardContainer first;
+    const std::string start = shownChoices(first);
+    editEachStep(first);
+    const std::string edited = shownChoices(first);
+    ASSERT_NE(edited, start);
+    UiSeams::setChooseSaveFile([&](QWidget *, const QString &, const QString &, const QString &) { return path; });
+    ASSERT_TRUE(first.saveProfileAs());
+    EXPECT_FALSE(first.hasUnsavedChanges());
+    EXPECT_EQ(savedChoices(path), edited);
+
+    // The second wizard begins with the start values, so the edited ones can only come from the file.
+    WizardContainer second;
+    ASSERT_EQ(shownChoices(second), start);
+    second.openRerunProfile(path);
+    EXPECT_EQ(shownChoices(second), edited);
+    EXPECT_FALSE(second.hasUnsavedChanges());
+
+    // The opened file is the current one now, so a direct save writes there without asking.
+    UiSeams::setChooseSaveFile([](QWidget *, const QString &, const QString &, const QString &) {
+        ADD_FAILURE() << "asked for a file although there is a current one";
+        return QString();
+    });
+    editEachStep(second);
+    const std::string editedAgain = shownChoices(second);
+    ASSERT_NE(editedAgain, edited);
+    EXPECT_TRUE(second.hasUnsavedChanges());
+    EXPECT_TRUE(second.saveProfileDirect());
+    EXPECT_FALSE(second.hasUnsavedChanges());
+    EXPECT_EQ(savedChoices(path), editedAgain);
+}
+
 TEST_F(WizardContainerTest, RerunProfileOpensAtTheSummary) {
     WizardContainer wizard;
     onlyViews(wizard);
+    editEachStep(wizard);
     UiSeams::setChooseSaveFile(
         [&](QWidget *, const QString &, const QString &, const QString &) { return file(QStringLiteral("rerun.quorel")); });
     ASSERT_TRUE(wizard.saveProfileAs());
@@ -376,7 +506,9 @@
         shown = dialog.windowTitle();
         dialog.reject();
     });
+    const std::string before = shownChoices(wizard);
     wizard.openRerunProfile(file(QStringLiteral("missing.quorel")));
+    EXPECT_EQ(shownChoices(wizard), before);
     EXPECT_EQ(shown, QStringLiteral("Error Loading Rerun Profile"));
     // The failed load must not reset or move the wizard, so it still stands on the summary reached
     // by the successful one.
